The sheet code for the ribbon panel popups repeats itself in two spots. The two sample panels, "Clipboard" and "Machines", are built in different styles although their buttons follow the same numbering of ids and images. The menu animation setting is put back by hand before each return of `ShootRibbonPanelMenuSheets`, so a further exit could easily leave animation off for whatever runs next. Build both panels the same way from their names, first ids and texts, and have the animation setting restored however the function ends. The buttons, ids, images and return values must stay as they are.

Two pieces of the set-up are written out more than once. `FillPanelMenuSheetRibbon` builds the "Clipboard" panel with three separate `Add` calls and the "Machines" panel with a loop over an array of texts. `ShootRibbonPanelMenuSheets` saves `g_menuAnimation` in `nSavedAnimation`, sets it to 0, and assigns the saved value back once in the branch where `CreateEx` fails and once more before `return bMade`.

The panels only look different. In "Clipboard" the ids are 0x9301, 0x9302 and 0x9303 and the image indexes are 0, 1 and 2, each used for both the small and the large image. In "Machines" the loop computes the id as 0x9310 plus `i` and both image indexes as `i % 4`. The rule of the second panel therefore describes the first one too: start at 0x9301, count up, and take image `i % 4`, which for three buttons is simply `i`. One helper that takes the category, the panel name, the first id and the texts covers both, and it can also make the `AddPanel` call with the `IDI_APPLICATION` icon that both panels share.

With values, "Copy" is the third text of the first panel, so `i` is 2: the helper computes 0x9301 + 2, which is 0x9303, and image 2, exactly what the literal call passes today. "Upload" is the fifth text of the second panel, so `i` is 4: id 0x9314 and image 0, both in the present loop and in the helper. The wrap matters only there, because the strips are filled from four colours and a fifth button has to start over.

For the texts I take a `std::initializer_list<const char*>`. The alternative is to keep a named array per panel and pass a pointer with a count, as the loop with its literal 5 suggests. That would leave a number that has to match the array by hand, which is one of the things I want to be rid of. With the list, the call site reads as the panel's contents and the number of buttons follows from it. The type needs its own standard header, so I include `<initializer_list>` rather than rely on `<functional>` bringing it in.

For the animation setting I use a small scope object. Its member is initialised from `g_menuAnimation` before the constructor body sets the global to 0, so it holds the caller's value, and its destructor writes that value back. Merging the two exits into one would also remove the repeated assignment, but it would need another nesting level around the whole body, and a later early return would bring the problem back. The object also covers an exception leaving the function, which the present assignments do not. I delete its copy operations, because a second copy would restore the setting twice.

The order of the clean-up has to hold. Today the setting comes back after `delete pFrame`, on the failure path as well as at the end. The scope object is the first local of the function, so it is destroyed last, after the explicit `delete pFrame` on either path and after the inner block that contains the `DestroyWindow` call. If the setting is 2 on entry, it is 0 while the frame is made and the popups are shown, and 2 again after `return false` or `return bMade`, just as now.

I leave the `delete pFrame` calls alone. The frame is deleted only after its window is gone and after the ribbon's block has ended, and the comment beside its creation says so. Handing it to a smart pointer would be a separate decision about lifetime and would not remove any of the repetition described above.

The pictures should come out unchanged, since the panels receive the same buttons in the same order. A check worth having pins the ids 0x9301 to 0x9303 and 0x9310 to 0x9314 with their image indexes, above all the return to image 0 at the fifth button. Another would set `g_menuAnimation` to a non-zero value, call the function and compare the setting afterwards. The failure path is harder to provoke, because it needs `CreateEx` to fail, but it now depends on the same destructor as the normal one.

@@ -13,6 +13,7 @@
 #include "ui/ribbon/ZUDPRibbonPanelMenu.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -22,20 +23,42 @@
     FillGalleryRibbonStrip(strip, nSide, colours, false);
 }
 
+// Menus open without animation while this lives; the setting found at the
+// start comes back at the end.
+class PanelMenuSheetAnimationOff {
+public:
+    PanelMenuSheetAnimationOff() { g_menuAnimation = 0; }
+    ~PanelMenuSheetAnimationOff() { g_menuAnimation = m_nSaved; }
+    PanelMenuSheetAnimationOff(const PanelMenuSheetAnimationOff&) = delete;
+    PanelMenuSheetAnimationOff& operator=(const PanelMenuSheetAnimationOff&) = delete;
+
+private:
+    const int m_nSaved = g_menuAnimation;
+};
+
+// Adds a panel with one button per text; the ids count up from nFirstID
+// and the four images of the strips repeat.
+CZUDPRibbonPanel* AddPanelMenuSheetPanel(CZUDPRibbonCategory& category, const char* pszName, UINT nFirstID,
+                                         std::initializer_list<const char*> texts)
+{
+    CZUDPRibbonPanel* pPanel = category.AddPanel(pszName, ::LoadIcon(nullptr, IDI_APPLICATION));
+    int i = 0;
+    for (const char* pszText : texts) {
+        pPanel->Add(new CZUDPRibbonButton(nFirstID + UINT(i), pszText, i % 4, i % 4));
+        ++i;
+    }
+    return pPanel;
+}
+
 // One category of two panels; the second is the one the popups show.
 CZUDPRibbonPanel* FillPanelMenuSheetRibbon(CZUDPRibbonBar& ribbon)
 {
     auto* pCategory = new CZUDPRibbonCategory(&ribbon, "Home", 0, 0);
     FillPanelMenuSheetStrip(pCategory->GetImages(FALSE), 16);
     FillPanelMenuSheetStrip(pCategory->GetImages(TRUE), 32);
-    CZUDPRibbonPanel* pFirst = pCategory->AddPanel("Clipboard", ::LoadIcon(nullptr, IDI_APPLICATION));
-    pFirst->Add(new CZUDPRibbonButton(0x9301, "Paste", 0, 0));
-    pFirst->Add(new CZUDPRibbonButton(0x9302, "Cut", 1, 1));
-    pFirst->Add(new CZUDPRibbonButton(0x9303, "Copy", 2, 2));
-    CZUDPRibbonPanel* pMachines = pCategory->AddPanel("Machines", ::LoadIcon(nullptr, IDI_APPLICATION));
-    const char* const texts[] = {"Connect", "Restart", "Settings", "Backup", "Upload"};
-    for (int i = 0; i < 5; ++i)
-        pMachines->Add(new CZUDPRibbonButton(0x9310 + UINT(i), texts[i], i % 4, i % 4));
+    AddPanelMenuSheetPanel(*pCategory, "Clipboard", 0x9301, {"Paste", "Cut", "Copy"});
+    CZUDPRibbonPanel* pMachines = AddPanelMenuSheetPanel(
+        *pCategory, "Machines", 0x9310, {"Connect", "Restart", "Settings", "Backup", "Upload"});
     ribbon.AddCategory(pCategory);
     return pMachines;
 }
@@ -65,15 +88,13 @@
 
 bool ShootRibbonPanelMenuSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
-    const int nSavedAnimation = g_menuAnimation;
-    g_menuAnimation = 0;
+    const PanelMenuSheetAnimationOff animationOff;
     auto* pFrame = new CZUDPFrameWnd;  // deleted after its window, once the ribbon is gone
     if (!pFrame->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW),
                                                  ::GetSysColorBrush(COLOR_APPWORKSPACE)),
                           "Ribbon popups", WS_POPUP | WS_BORDER | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 700, 300,
                           nullptr, nullptr)) {
         delete pFrame;
-        g_menuAnimation = nSavedAnimation;
         return false;
     }
     bool bMade = false;
@@ -115,6 +136,5 @@
         pFrame->DestroyWindow();
     }
     delete pFrame;
-    g_menuAnimation = nSavedAnimation;
     return bMade;
 }
